`LineSegmenter` promises segments in order, none of them empty, but spans that hold no text of the line break this promise. An empty span yields an empty segment and splits the text around it. A reversed span makes text appear twice, and an assigned span that begins past the line yields a run outside the line. Text of one owner is also copied when it is consecutive but covered by several spans, or when a hidden span begins inside it. Such spans should contribute nothing, and consecutive text with one owner should be one segment that refers to the line itself.

The segmenter collects spans in `add` and turns them into runs in one of two ways. When `ascending` holds, `fillGaps` takes the spans as they are and puts unowned runs between them. Otherwise `Sweep` walks over the line and decides at each position which span counts. Neither way has a rule for spans without text, and the two ways treat such spans differently.

The empty span is the simplest case. Take the line "abcdef" and a single call `assign(3, 3, a)`. `add` leaves `ascending` true, and `fillGaps` produces three runs: 0 to 3 without an owner, 3 to 3 with owner `a`, and 3 to 6 without an owner. The empty run becomes an empty segment, and the unowned text is split into "abc" and "def". The sweep would drop the same span, because `openAndClose` removes a span whose end is at or before the position.

A reversed span is worse. With `assign(5, 3, a)` on the same line, `fillGaps` emits 0 to 5, then the run from 5 to 3, and then sets `position` back to 3. The last gap therefore runs from 3 to 6, so the units at 3 and 4 are in two unowned runs. `MarkerInfo` states that a marker's range is not checked and may be empty, reversed or past the end of the snippet, so these values are not far-fetched. Whether the callers filter them before calling `assign` still has to be checked.

Spans past the line are not bounded either. In the sweep, `nextBegin` is the begin of the next span even when it exceeds `lineLength`. For a line of 6 units with spans 0 to 4, 2 to 3 and 8 to 9, the unowned run after position 4 ends at 8. `atEnd` compares with `==`, so 8 does not count as the end, and the next run goes from 8 to 6. Its begin is outside the line, and extracting its text would probably throw `std::out_of_range`.

The second weakness is unnecessary copying. Take a line of 10 units with `assign(2, 4, a)` followed by `assign(0, 10, b)`. The later span counts everywhere, yet `nextBegin` is 2 at the start, so `next` returns 0 to 2 and then 2 to 10, both owned by `b`. A segment that consists of more than one run is appended to `joined`, so the whole line is copied although it is one consecutive piece. In `fillGaps` the same happens with two touching spans of one owner.

All these problems come from the same cause: no place in the code is responsible for what a run is. I want one small builder that covers the line from left to right, and both ways should use it. It knows how far the line is covered, so a caller only says how far to go and who owns the text. It limits the end to the line, ignores a request that does not move forward, and lengthens the last run when the owner and `isMarkerText` are the same. Since the runs have no gaps between them, no comparison of positions is needed for that last step.

I considered handling touching runs in `join` instead. That would avoid the copy, but it would leave the wrong runs from empty and out-of-line spans, and each way of finding runs would still need its own bounds. I also considered always using the sweep, but the comment on `ascending` says that nearly all lines have no overlap, and the sweep sorts and uses a queue. `fillGaps` should stay as the cheap way, and it even gets shorter.

Limits in the builder alone are not enough for reversed spans. After a span from 5 to 3, a later span from 4 to 6 would still count as ascending, because `add` compares its begin with the previous end. The line would already be covered up to 5, so the later span would lose the unit at 4. I therefore make `add` ignore a span whose begin is not less than its end. Such a span owns no text, so it must not influence `ascending` either.

With the new lines, the empty span in "abcdef" is never stored, and the result is one unowned run from 0 to 6. The reversed span gives the same result. In the example with `a` hidden under `b`, the sweep still stops at 2, but the builder finds that the last run also belongs to `b` and moves its end to 10. For the spans 0 to 4, 2 to 3 and 8 to 9, the unowned run that starts at 4 ends at 6, the builder reports the end of the line, and the third span contributes nothing.

The sweep must still terminate. After `openAndClose`, every span that is not opened begins after the current position, and the span on top of `open` ends after it. If no span remains to be opened, `nextBegin` is `lineLength`. So each call of the builder moves forward until the line is covered, and an empty line ends the loop at once. The position moves from `Sweep` into the builder, so `openAndClose` takes it as a parameter and there is only one copy of it.

Excluded text remains a reason to copy. Its run has `isMarkerText` set, so it is not merged with the text around it, and two runs of one owner on both sides of it still have to be concatenated. After this change that is the only situation in which `joined` is filled, which deserves a comment there. The reservation for the whole line remains correct, because runs neither overlap nor reach past the line.

Tests should pin down an empty, a reversed and a past-the-end span, each alone and together with overlapping spans, so that both ways are exercised. A span that begins exactly at the line's length belongs there too, since `fillGaps` makes an empty run of it today. For the copying, a test can compare `text.data()` with the address in the line, once for two touching spans of one owner and once for a hidden span. A case with an excluded marker between two pieces of one owner should confirm that they still form one segment.

@@ -22,11 +22,50 @@
 
 void LineSegmenter::add(std::size_t begin, std::size_t end, const MarkerInfo& marker,
                         bool isMarkerText) {
+  // An empty or reversed span holds no text, so it must not count for the order either.
+  if (begin >= end) return;
   if (!spans.empty() && begin < spans.back().end) ascending = false;
   spans.emplace_back(begin, end, &marker, isMarkerText);
 }
 
-/// Sweeps a line from left to right and yields runs, in each of which one span counts.
+namespace {
+
+/// Covers a line with runs, from left to right and without gaps.
+///
+/// No run is empty or reaches past the line, and a run ends only where the owner or the kind of
+/// the text changes. A template, because the type of the runs is private to the segmenter.
+template <class Runs>
+class RunBuilder {
+ public:
+  /// Appends to `runs`, which must be empty.
+  RunBuilder(Runs& runs, std::size_t lineLength) : runs(runs), lineLength(lineLength) {}
+
+  bool atEnd() const noexcept { return position == lineLength; }
+
+  /// Returns the end of the text that is covered so far.
+  std::size_t reached() const noexcept { return position; }
+
+  /// Covers the text from `reached()` to `end`, or to the end of the line if that comes first.
+  void extendTo(std::size_t end, const MarkerInfo* owner, bool isMarkerText) {
+    end = std::min(end, lineLength);
+    if (end <= position) return;
+    if (!runs.empty() && runs.back().owner == owner && runs.back().isMarkerText == isMarkerText) {
+      runs.back().end = end;
+    } else {
+      runs.emplace_back(position, end, owner, isMarkerText);
+    }
+    position = end;
+  }
+
+ private:
+  Runs& runs;
+  std::size_t lineLength;
+  std::size_t position = 0;
+};
+
+}  // namespace
+
+/// Sweeps a line from left to right and covers it with runs, according to the span that counts.
 class LineSegmenter::Sweep {
  public:
   Sweep(std::span<const Run> spans, std::size_t lineLength)
@@ -36,24 +75,25 @@
               [spans](std::size_t a, std::size_t b) { return spans[a].begin < spans[b].begin; });
   }
 
-  bool atEnd() const noexcept { return position == lineLength; }
-
-  /// Returns the run that begins at the current position and moves to its end.
-  Run next() {
-    openAndClose();
-    const std::size_t nextBegin =
-        opened == byBegin.size() ? lineLength : spans[byBegin[opened]].begin;
-    Run run{position, nextBegin, nullptr, false};
-    if (!open.empty()) {
-      const Run& counting = spans[open.top()];
-      run = {position, std::min(nextBegin, counting.end), counting.owner, counting.isMarkerText};
+  /// Appends the runs of the whole line to `found`. To be called once.
+  void coverLine(Runs& found) {
+    RunBuilder<Runs> builder(found, lineLength);
+    while (!builder.atEnd()) {
+      openAndClose(builder.reached());
+      const std::size_t nextBegin =
+          opened == byBegin.size() ? lineLength : spans[byBegin[opened]].begin;
+      if (open.empty()) {
+        builder.extendTo(nextBegin, nullptr, false);
+      } else {
+        // The next span may be hidden by this one; then the builder continues the same run.
+        const Run& counting = spans[open.top()];
+        builder.extendTo(std::min(nextBegin, counting.end), counting.owner, counting.isMarkerText);
+      }
     }
-    position = run.end;
-    return run;
   }
 
  private:
-  void openAndClose() {
+  void openAndClose(std::size_t position) {
     while (opened < byBegin.size() && spans[byBegin[opened]].begin <= position) {
       open.push(byBegin[opened++]);
     }
@@ -64,7 +104,6 @@
   std::size_t lineLength;
   std::vector<std::size_t> byBegin;
   std::size_t opened = 0;
-  std::size_t position = 0;
   // The span given last is on top. A span that ended below it is removed once it is on top.
   std::priority_queue<std::size_t> open;
 };
@@ -76,19 +115,18 @@
     fillGaps(lineLength, found);
   } else {
     Sweep sweep({spans.data(), spans.size()}, lineLength);
-    while (!sweep.atEnd()) found.push_back(sweep.next());
+    sweep.coverLine(found);
   }
   return found;
 }
 
 void LineSegmenter::fillGaps(std::size_t lineLength, Runs& found) const {
-  std::size_t position = 0;
+  RunBuilder<Runs> builder(found, lineLength);
   for (const Run& span : spans) {
-    if (position < span.begin) found.emplace_back(position, span.begin, nullptr, false);
-    found.push_back(span);
-    position = span.end;
+    builder.extendTo(span.begin, nullptr, false);
+    builder.extendTo(span.end, span.owner, span.isMarkerText);
   }
-  if (position < lineLength) found.emplace_back(position, lineLength, nullptr, false);
+  builder.extendTo(lineLength, nullptr, false);
 }
 
 LineSegmenter::Segments LineSegmenter::split(std::u16string_view line) {
@@ -117,6 +155,7 @@
   segment.text = textOf(*run);
   if (++run == ranges::end(group)) return;
 
+  // Several runs have excluded text between them, so no view of the line can hold their text.
   // All joined texts together are not longer than the line, so they never move.
   joined.reserve(line.size());
   const std::size_t start = joined.size();
